The spiral tests with flat turns barely check what follows a flat turn. After the first-section flat turn only one spiral point and the final Z are checked. With limited rotation, an overlong flat turn or a reversal at the wrong point can pass. Both tests should pin where each flat turn ends, where the turning direction reverses and how the spiral continues, so that such errors fail.

Two spiral tests share one weakness: they look closely at the flat turn and hardly at what comes after it. In the first-section test, the comment says that the spiral goes on from the end of the flat turn, but only `p[73]` and the Z of `p.back()` are compared. A wrong angle, height or flag at `p[74]` or later goes unnoticed there, as long as the last Z is 10.

The limited-rotation test has a real fault in its scan. When it finds a flat move at `i`, it checks 72 points and then does `i += 72`, after which the loop's own `++i` skips one more position. The move that directly follows the flat turn is therefore not compared. The condition `i + 72 < p.size()` also stops the scan early: with 937 points, `i` ends at 864, so the moves into points 865 to 936 are not examined. Finally, `flips` is only a count, although the comment ties each reversal to a flat turn.

Two inputs show the effect. Suppose the first flat turn has 73 moves and the following spiral section makes up its height in 215. The present scan finds the start at 216, checks up to 288 and jumps to 290, so the starts still match. Measuring the run gives an end of 289 instead of 288, which fails. Now suppose the direction reverses at points 280, 560 and 840. There are still three reversals, and V stays between 0 and 280 angle steps, inside the limit of 288, so the present checks accept it. Comparing positions with the ends 288, 576 and 864 rejects it.

Correcting the jump and the loop bound alone would leave the length of a run implicit, so I prefer to collect a start and an end for each run of equal Z. A flat move either extends the run that ends at its first point or opens a new one. This needs no assumed length in the scan, and the 72 moves appear only in the expected values. The exact comparison of Z stays suitable, because the present test already demands equal Z within a flat turn. Recording `i - 1` for a reversal names the point where the direction changes, so the list can be compared directly with the run ends.

For the first-section test, the formulas already used for `p[73]` extend to every later index: V is `i * kTwoPi / 72` and Z is `(i - 72) * 10.0 / 216`, which reaches 10 at index 288. I keep the tolerance of 1e-9 and the existing checks on the starts, the heights and the V range. The expected reversal points follow from that range too: three spiral turns and one flat turn make four turns, so a full flat turn in the old direction just fits before the path turns back.

@@ -423,9 +423,11 @@
         EXPECT_NEAR(p[i].V, i * kTwoPi / 72, 1e-9);
     }
     // The spiral goes on from the end of the flat turn.
-    EXPECT_NEAR(p[73].V, 73 * kTwoPi / 72, 1e-9);
-    EXPECT_NEAR(p[73].Z, 10.0 / 216, 1e-9);
-    EXPECT_EQ(p[73].flags, 0x08);
+    for (int i = 73; i < 289; ++i) {
+        EXPECT_NEAR(p[i].V, i * kTwoPi / 72, 1e-9) << i;
+        EXPECT_NEAR(p[i].Z, (i - 72) * 10.0 / 216, 1e-9) << i;
+        EXPECT_EQ(p[i].flags, 0x08) << i;
+    }
     EXPECT_NEAR(p.back().Z, 10.0, 1e-9);
 }
 
@@ -440,27 +442,31 @@
     st.maxRotations = 4;
     const Points p = Raw();
     ASSERT_EQ(p.size(), 721u + 3u * 72u);
-    // Runs of constant Z are the flat turns (72 moves each, plus the point they start from).
-    std::vector<int> flatStarts;
-    for (std::size_t i = 1; i + 72 < p.size(); ++i)
-        if (p[i].Z == p[i - 1].Z) {
-            flatStarts.push_back(static_cast<int>(i) - 1);
-            for (int k = 0; k < 72; ++k) EXPECT_EQ(+p[i + k].Z, +p[i - 1].Z);
-            i += 72;
-        }
-    // After 3, 6 and 9 turns of the spiral.
+    // Runs of constant Z are the flat turns: the point each starts from and its last point.
+    std::vector<int> flatStarts, flatEnds;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        if (p[i].Z != p[i - 1].Z) continue;
+        const int from = static_cast<int>(i) - 1;
+        if (flatEnds.empty() || flatEnds.back() != from) { // not the next move of the same run
+            flatStarts.push_back(from);
+            flatEnds.push_back(from);
+        }
+        flatEnds.back() = static_cast<int>(i);
+    }
+    // After 3, 6 and 9 turns of the spiral, 72 moves each.
     EXPECT_EQ(flatStarts, (std::vector<int>{216, 216 + 72 + 216, 216 + 72 + 216 + 72 + 216}));
+    EXPECT_EQ(flatEnds, (std::vector<int>{216 + 72, 2 * (216 + 72), 3 * (216 + 72)}));
     for (std::size_t k = 0; k < flatStarts.size(); ++k)
         EXPECT_NEAR(p[flatStarts[k]].Z, 3.0 * (k + 1), 1e-9);
-    // The turning direction flips after each flat turn, and V stays within 4 turns.
-    int flips = 0;
+    // The turning direction flips at the last point of each flat turn, and V stays within 4 turns.
+    std::vector<int> flips;
     double vmin = 0, vmax = 0;
     for (std::size_t i = 2; i < p.size(); ++i) {
-        if ((p[i].V - p[i - 1].V) * (p[i - 1].V - p[i - 2].V) < 0) ++flips;
+        if ((p[i].V - p[i - 1].V) * (p[i - 1].V - p[i - 2].V) < 0) flips.push_back(static_cast<int>(i) - 1);
         vmin = std::min(vmin, +p[i].V);
         vmax = std::max(vmax, +p[i].V);
     }
-    EXPECT_EQ(flips, 3);
+    EXPECT_EQ(flips, flatEnds);
     EXPECT_GE(vmin, -1e-9);
     EXPECT_LE(vmax, 4 * kTwoPi + 1e-9);
     EXPECT_NEAR(p.back().Z, 10.0, 1e-9);
